An IADD that negates a source cannot be chained into a correct subtraction wider than 32 bits. The extended high-word step negates its source fully and then adds the carry, so 0x1_00000005 minus 3 yields a high word of 2 instead of 1. In the low word, a negated 0 leaves CF clear although nothing was borrowed, and a negated 0x80000000 gives a wrong VF. We want IADD to support wide subtraction, with CF meaning "no borrow" and VF correct. Additions, and subtractions that neither write flags nor are extended, must behave as they do today.

EmitIadd treats negation the same way in every form. It calls INegate on the chosen source, adds, and when extended is set adds the carry flag as 0 or 1 on top. That is right for a wide addition, where the low word produces a carry and the high word consumes it. For a wide subtraction it is wrong, because the one that completes a two's complement negation is counted again in the high word.

Negation is complement plus one, and across several words that one belongs to the lowest word only. The higher words take just the complement, and the one reaches them through the carry if it survives. So the extended step should compute A + ~B + CF, while the present lines compute A + ~B + 1 + CF, which is one too many for any operands once CF itself is correct.

Take 0x1_00000005 minus 3, with the high words 1 and 0. The low step adds 5 and 0xFFFFFFFD to get 2, and since 2 is below 5 the carry is set. The high step today computes 1 + 0 + 1 = 2. With the complement it computes 1 + 0xFFFFFFFF + 1, which wraps to 1, the correct high word. For 0x1_00000000 minus 1, the low step gives 0xFFFFFFFF with CF clear. The high word is then 1 today, while 1 + 0xFFFFFFFF + 0 wraps to the correct 0.

Changing the high step alone would break a case that comes out right today by accident. If the low word being subtracted is 0, INegate gives 0 again, the sum equals srcA, and the unsigned test for res below srcA leaves CF clear. The present high step then adds no spurious one and happens to be right, but a complemented high step would come out one too small. The low word therefore has to report a carry when 0 is subtracted, which is also what "no borrow" means.

The clean way to get that carry is to describe the low word to the flag code as what it arithmetically is, A + ~B + 1. With a carry in of exactly one, the sum is at or below the first addend precisely when the addition wrapped, so the test becomes ICompareLessOrEqualUnsigned. This needs the complement and not the negated value as the addend. With A = 1 negated and B = 0, the sum is 0xFFFFFFFF and so is -A, so a less-or-equal test against -A would claim a carry. Against ~A, which is 0xFFFFFFFE, it correctly does not.

The complement mends overflow too. INegate maps 0x80000000 to itself, so the addend handed to the flag code has the wrong sign. An overflow test works from the signs of the addends and the sum, so 0 minus 0x80000000 goes unnoticed although the true result does not fit. With ~B = 0x7FFFFFFF both addends are non-negative, the sum is 0x80000000, and VF is set.

SetIaddFlags takes only a bool for the carry in, so it cannot express this third case. Its signature is shared with other emitters, so I keep it and its meaning, and let it forward to a local SetSumFlags that takes a CarrySource of Zero, One or Flag. Existing callers map to Zero or Flag and get the same comparisons as before. A separate flag routine for subtraction would duplicate the overflow and zero handling, and the two copies could drift apart.

I could also build the low-word sum as complement plus one, but that costs an extra addition in plain subtractions that never look at flags. Keeping INegate for the non-extended sum leaves that IR as it is. The complement is emitted for the flags only when writeFlags is set. It still has to come before the copy into rd, since rd may be one of the sources, and the incoming CF still has to be read before the flags are replaced.

The Ampere emitters share these bodies, so if any of them passes a negate mode together with extended or writeFlags, it gets the new behaviour as well. That is probably what they want, but it should be checked. Negate modes other than 1 and 2 still leave both sources alone and use Zero or Flag, as today.

Tests should evaluate the emitted IR for two-word subtractions in both negate modes: one with a borrow, one without, and one whose low subtrahend is 0. Flag cases should pin CF set for 5 minus 0, CF clear for 0 minus 1, VF set for 0 minus 0x80000000, and VF clear for 0xFFFFFFFF minus 0x80000000. A plain wide addition and a subtraction with neither flags nor extended should keep their present operation sequence.

@@ -31,6 +31,13 @@
     return context.BitwiseAnd(carry, one);
 }
 
+// What a sum contains besides its two addends: nothing, the one that completes the negation of a
+// complemented addend, or the incoming carry flag.
+enum class CarrySource { Zero, One, Flag };
+
+// Sets all four flags for res = srcA + srcB + carry in; defined after SetIaddFlags.
+void SetSumFlags(EmitterContext& context, Operand* res, Operand* srcA, Operand* srcB, CarrySource carrySource);
+
 // A 16-bit half of value (the high one when high), widened as signed or unsigned.
 Operand* ExtractHalf(EmitterContext& context, Operand* value, bool high, bool isSigned) {
     // The right shift alone both moves and widens the high half: for 0x80011234 the signed form
@@ -55,23 +62,37 @@
 void EmitIadd(EmitterContext& context, Operand* srcA, Operand* srcB, int rd, std::uint32_t negateMode, bool extended,
               bool writeFlags) {
     // Mode 2 negates A and mode 1 negates B, so 5 and 3 in mode 1 add up as 5 + (-3) = 2; other
-    // modes leave both as they are. The negated operands, not the original ones, go on to
-    // SetIaddFlags.
-    if (negateMode == 2) {
-        srcA = context.INegate(srcA);
-    } else if (negateMode == 1) {
-        srcB = context.INegate(srcB);
-    }
-    Operand* res = context.IAdd(srcA, srcB);
+    // modes leave both as they are. An extended sum takes only the complement: -x is ~x + 1, and
+    // in a wide subtraction that one is added to the lowest word and arrives here through CF.
+    const bool negateA = negateMode == 2;
+    const bool negateB = negateMode == 1;
+    Operand* addendA = srcA;
+    Operand* addendB = srcB;
+    if (negateA) {
+        addendA = extended ? context.BitwiseNot(srcA) : context.INegate(srcA);
+    } else if (negateB) {
+        addendB = extended ? context.BitwiseNot(srcB) : context.INegate(srcB);
+    }
+    Operand* res = context.IAdd(addendA, addendB);
     if (extended) {
-        // This is how a wide addition is chained: the low-word add writes CF and the high-word add
-        // picks it up here. It must be read before SetIaddFlags replaces CF.
+        // This is how wide sums and differences are chained: the low-word step writes CF and the
+        // high-word step picks it up here. It must be read before SetSumFlags replaces CF.
         Operand* carryIn = GetCarryIn(context);
         res = context.IAdd(res, carryIn);
     }
     // Flags come before the write to rd, because rd may be the same register as a source and the
     // flag tests still need the source's old value.
-    SetIaddFlags(context, res, srcA, srcB, writeFlags, extended);
+    if (writeFlags) {
+        CarrySource carrySource = extended ? CarrySource::Flag : CarrySource::Zero;
+        // The flags of a low-word subtraction are those of complement plus one. Tested with -x,
+        // subtracting 0 would show a borrow and subtracting 0x80000000 a wrong overflow.
+        if (!extended && (negateA || negateB)) {
+            addendA = negateA ? context.BitwiseNot(srcA) : srcA;
+            addendB = negateB ? context.BitwiseNot(srcB) : srcB;
+            carrySource = CarrySource::One;
+        }
+        SetSumFlags(context, res, addendA, addendB, carrySource);
+    }
     Operand* dest = GetGpr(context, static_cast<std::uint32_t>(rd));
     context.Copy(dest, res);
 }
@@ -84,8 +105,14 @@
     if (!writeFlags) {
         return;
     }
+    SetSumFlags(context, res, srcA, srcB, extended ? CarrySource::Flag : CarrySource::Zero);
+}
+
+namespace {
+
+void SetSumFlags(EmitterContext& context, Operand* res, Operand* srcA, Operand* srcB, CarrySource carrySource) {
     Operand* carry = nullptr;
-    if (extended) {
+    if (carrySource == CarrySource::Flag) {
         // An unsigned sum that wrapped is below its operand: 0xFFFFFFFF + 2 gives 1. With a carry
         // in there is one more case: srcA + 0xFFFFFFFF + 1 comes back to exactly srcA, so equality
         // also means a carry, but only if the incoming CF was set.
@@ -94,6 +121,10 @@
         Operand* carryIn = GetCF(context);
         Operand* carriedThrough = context.BitwiseAnd(equal, carryIn);
         carry = context.BitwiseOr(carriedThrough, below);
+    } else if (carrySource == CarrySource::One) {
+        // The carry in is known to be set, so equality always means a carry: 5 - 0 is
+        // 5 + 0xFFFFFFFF + 1, which comes back to 5 and borrows nothing.
+        carry = context.ICompareLessOrEqualUnsigned(res, srcA);
     } else {
         carry = context.ICompareLessUnsigned(res, srcA);
     }
@@ -114,8 +145,10 @@
     Operand* overflowFlag = GetVF(context);
     context.Copy(overflowFlag, overflow);
 
-    InstEmitAluHelper::SetZnFlags(context, res, true, extended);
-}
+    InstEmitAluHelper::SetZnFlags(context, res, true, carrySource == CarrySource::Flag);
+}
+
+}  // namespace
 
 // Computes ((A + B) shifted by shiftMode) + C in 32-bit arithmetic. Each source first goes through
 // prepare, which picks a half and then negates.
